On the printed accommodation-tax statement, a long heading over one of the columns after the tiers, such as a long reason of exemption, can be too wide for its cell even at the smallest heading size. The text then runs over the neighbouring columns, and all the other headings are needlessly tiny too. Such headings should continue on further lines inside their own cell, at the largest size that works. If the heading row would still become too tall for a one-sheet month, the heading should end in an ellipsis. Statements whose headings already fit must print as they do today.

The heading size is found by starting at kHeadingLargest, 9 points, and going down by 0.5 while fits says no. The loop also stops at kHeadingSmallest, 5 points, whether or not the headings fit there. Nothing checks the result afterwards, so a part that is still too wide at 5 points is printed at its full length and sticks out of its cell. Because every heading shares one size, that single part also pulls all the others down to 5 points.

The columns after the tiers are where this can happen in practice. They include one column per reason of exemption, and those reasons are texts that the clerk enters, so their length is not tied to the column width. A tier heading consists of a date, a price range and an amount, which are short and predictable. I therefore break only the columns after the tiers. Splitting a price range in the middle of a number could make it read as a different amount, so tier headings stay whole and still limit the size that is chosen.

TextMeasure already has wrapLines, which breaks a text to a width and can break inside a long word between Japanese characters. That suits reasons that contain no blanks. ReportItem can also shrink and wrap a label by itself through minPointSize and maxLines, but that happens while the band prints, after the height of the heading row has been set. The row height and the vertical centring here both depend on the number of lines, so I need the broken lines before the layout runs.

The first search stays as it is, and breaking starts only if fits still fails at the size it ends on. Then I search again from 9 points, breaking the original parts afresh at each size, because the line breaks depend on the size. Breaking before shrinking would be simpler, but it would change sheets that print correctly today. The price is a small discontinuity: a reason that just fits at 5 points stays on one line at 5 points, while a slightly longer one is broken and may print larger.

Take a column 20 mm wide headed by 免除 and a reason of twelve kanji, and assume that each kanji is as wide as the point size. At 5 points a kanji is about 1.76 mm, so the reason needs about 21.2 mm where 19 mm are available. Today it prints at 5 points and overflows. With breaking, 9 points allows five kanji per line, which makes four lines with 免除. If a line is about as high as the type, these need more than the 12 mm of kHeadingMost. At 8.5 points six kanji fit on a line, so there are three lines of about 3 mm each. With 2 * kTextTop that is about 11 mm, and 8.5 points is chosen if the tier headings also fit at that size.

A four-kanji reason in the same column needs about 12.7 mm at 9 points. It passes the first search, so the new branch is never entered on its account, and its size, line breaks and item names stay the same.

A very long reason can need too many lines even at 5 points. Letting the row grow past kHeadingMost would push the month onto a second sheet, so I keep as many lines as fit in that height, join the remainder into the last line and shorten it with elide. This limit counts all lines of a cell, so a reason typed with many blanks, which already arrives as many parts, is cut in the same way. If a tier heading is what does not fit at 5 points, it still overflows as it does now.

The line count can no longer be computed once up front, because breaking changes it. I turn it into a small lambda that fits calls, and take the final count just before the row height is calculated. The centring comment should then speak of lines instead of parts. A test should pin down that a twelve-kanji reason yields several HeadingLine items, each within its column, that an extreme reason ends in an ellipsis with the month still on one page, and that a short reason keeps its single line.

@@ -12,7 +12,9 @@
 // A heading cell holds its parts one to a line: a tier's period (in a month
 // whose tiers change) over its range over its amount, "免除" over "人泊".
 // Every heading is printed in one size, the largest at which each part fits
-// its cell; the cells share their borders, drawn once.
+// its cell; where no size does, the long parts after the tiers (a reason of
+// exemption) go on over further lines. The cells share their borders, drawn
+// once.
 constexpr qreal kHeadingLargest = 9.0;
 constexpr qreal kHeadingMost = 12.0; // the tallest heading row that leaves the month on one sheet
 constexpr qreal kHeadingSmallest = 5.0;
@@ -60,12 +62,15 @@
 
     // One size for every heading: the largest at which every part fits its
     // cell and the tallest heading the row.
-    int lines = 1;
-    for (const QStringList &p : parts)
-        lines = std::max(lines, int(p.size()));
+    const auto lineCount = [&] {
+        int most = 1;
+        for (const QStringList &p : parts)
+            most = std::max(most, int(p.size()));
+        return most;
+    };
     const TextMeasure measure;
     const auto fits = [&](qreal size) {
-        if (lines * measure.lineHeight(font(kPGothic, size, true)) + 2 * kTextTop > kHeadingMost)
+        if (lineCount() * measure.lineHeight(font(kPGothic, size, true)) + 2 * kTextTop > kHeadingMost)
             return false;
         for (int i = 0; i < columns.size(); ++i)
             for (const QString &part : parts[i])
@@ -76,12 +81,40 @@
     qreal pt = kHeadingLargest;
     while (pt > kHeadingSmallest && !fits(pt))
         pt -= 0.5;
+    if (!fits(pt)) {
+        // Not even the smallest size holds every part whole: break those after
+        // the tiers to their cells. A tier's range and amount stay whole.
+        const auto breakSums = [&, whole = parts](qreal size) {
+            for (int i = tiers + 1; i < parts.size(); ++i) {
+                parts[i].clear();
+                for (const QString &part : whole[i])
+                    parts[i] << measure.wrapLines(font(kPGothic, size, true), part, columns[i].width - 1.0);
+            }
+        };
+        pt = kHeadingLargest;
+        breakSums(pt);
+        while (pt > kHeadingSmallest && !fits(pt)) {
+            pt -= 0.5;
+            breakSums(pt);
+        }
+        // Lines beyond the tallest row are cut, so the month stays on one sheet.
+        const FontSpec spec = font(kPGothic, pt, true);
+        const int room = int((kHeadingMost - 2 * kTextTop) / measure.lineHeight(spec));
+        for (int i = tiers + 1; i < parts.size(); ++i) {
+            if (parts[i].size() <= room)
+                continue;
+            const QString rest = QStringList(parts[i].mid(room - 1)).join(QString());
+            parts[i] = parts[i].mid(0, room - 1);
+            parts[i] << measure.elide(spec, rest, columns[i].width - 1.0);
+        }
+    }
+    const int lines = lineCount();
     const qreal step = measure.lineHeight(font(kPGothic, pt, true));
     const qreal height = std::max(lines * step + 2 * kTextTop, 2 * kCellHeight);
     rep.columnHeader.height = height;
     addRuledHeadings(rep.columnHeader, columns, height, kTextTop, QStringLiteral("Heading"));
     for (int i = 0; i < columns.size(); ++i) {
-        // Fewer parts than the tallest heading stand in the middle of the cell.
+        // Fewer lines than the tallest heading stand in the middle of the cell.
         const qreal top = kTextTop + (lines - parts[i].size()) * step / 2;
         for (int k = 0; k < parts[i].size(); ++k) {
             ReportItem &line = rep.columnHeader.add(
